When the player holds the pointer over a spotted enemy that the active unit cannot shoot at, the map shows only the plain arrow and gives no reason. The unit may have fired already, be out of ammunition, be too far away, be unable to hit that kind of target, or have its sight blocked. Show the reason as a tool tip on the map picture. Also explain the crosshair that a level bomber gets over an empty river crossing. Unspotted enemies must get no tip, and the reach rules, labels, fire estimate and pointer shapes must stay as they are.

The handler already knows why a shot is impossible, but it throws that knowledge away. The test in front of the estimate joins the side, spotted, fired and ammo checks in one condition. The reach is then compared with dist, and the sight is read from los_hindrance. Everything ends in a single bool called estimate. Whichever check fails, the player gets vbArrow and nothing else.

HoverFireReach loses information in the same way. It returns -1 when the class table holds 255, when a torpedo mission is aimed at something that is not naval, and when a tactical bomber is aimed at an aircraft. It returns 1 for any firer that has moved. From the number alone I cannot tell the player which of these rules applied, and guessing it afterwards from the unit's fields would mean writing the rules a second time.

So I keep the rule together with the number. HoverReachOf runs the same rules in the same order and returns a HoverReach, which holds the hexes and the HoverReachRule that produced them. HoverFireReach becomes a thin wrapper that returns only the hexes. The program's tests call HoverFireReach directly and compare its result, so its signature and its values have to stay as they are.

The order of the rules matters because a later rule replaces an earlier one. The submarine rule can turn a forbidden shot back into the weapon range, and the moved rule sets 1 whatever came before. Each of these rules therefore replaces the whole HoverReach and not just the number. If only hexes were replaced, a moved unit could carry a reach of 1 together with a text about the class table.

In the handler I replace the bool with a HoverShot value. ShotBeforeSight answers everything that does not need the line of sight, in this order: no enemy to consider, already fired, no ammunition, out of reach, or open. Only an open shot goes on to ComputeRangeAndLos, and only a shot that is still open after that goes on to ResolveFire. This is the same gating as today, so the estimate runs for the same units in the same hexes.

ShotBeforeSight works out the reach only after the fired and ammo checks, as the present condition does through its short circuit. Calling HoverReachOf for every pair of hovered and active units would be simpler to write. It would, however, read unit_equipment for friendly targets too, where it is not read today, and I see no reason to add reads of that table on every mouse move.

I considered putting the reason into one of the labels. Those captions already carry the range, the orders and the hex description, and tests compare at least the description word for word. The map picture is a Control and has a ToolTipText, which appears where the player is looking and takes no room from the labels. Probably no other code gives Picture1 a tip, but that should be checked before this goes in.

Take an active unit that has not moved, with a class table entry of 1 and a weapon range of 3, and a spotted enemy 5 hexes away. Today HoverFireReach gives 3, the comparison 5 <= 3 fails, and the pointer is vbArrow with no explanation. With the new code the reach is still 3 and the pointer is still vbArrow, but the tip reads "Out of reach: 5 hexes away, reaches 3 hexes". If the same unit has already moved, the reach is 1 and the tip ends in "reaches 1 hex after moving".

As a second example, take an unmoved level bomber on the torpedo mission with a ground unit next to it, where the class table allows the shot. The present function returns -1, which no distance satisfies, so the player sees an arrow beside an adjacent enemy. The new function also yields -1, but with the torpedoes rule attached, so the tip reads "Torpedoes reach ships only". Without the rule that case would look the same as a class table entry of 255, whose tip is "Cannot fire at this class of unit".

Sight is judged twice, and both results must reach the tip. After the estimate, los_hindrance is cleared and worked out again for classes 0 to 3 and 5 when dist is above 1, and the second result decides the pointer. If that second check blocks the shot, I set the shot to blocked there too, so an arrow caused by sight always comes with "No line of sight".

The river crossing is the opposite case: a crosshair appears although no ground unit is in the hex. I move that condition unchanged into CrossingUnderBomber and give it its own HoverShot value, so the tip can say what the bomber would aim at. An enemy aircraft may be in the same hex, so a shot at it may have been refused just before. The crossing then takes over, which matches today's behaviour of setting estimate to true. If the shot at the aircraft is open, it stays open.

An unspotted enemy must not be revealed. ShotBeforeSight returns none when the spotted value is below 1, and none produces an empty tip. The same goes for a unit of the active unit's own side, and for a hex with no unit unless the crossing applies.

A tip also has to disappear again. Each complete pass through the handler sets it, and an empty text clears it. In addition I clear it where the handler returns early because the computer is playing or fire is being resolved, where the pointer is off the map, and in command state 414, where the click chooses a fire mission's target. I do not touch the control after ResolveFire if Loaded() is false. ShowMapTip writes only when the text differs, since resetting the same tip on each mouse move could restart its display. A tip can still be out of date for a moment after a click, until the next move of the pointer.

The existing reach cases should pass unchanged, because the rules and their order are the same. New tests should drive the handler and read the picture's tip and pointer together. They should cover a unit that has fired, one without ammunition, one too far away before and after moving, a torpedo mission against a ground unit, and a blocked line of sight. They should also check that an unspotted enemy gives an empty tip, that the crossing gives both the crosshair and its text, and that leaving the enemy's hex clears the tip.

@@ -2,7 +2,9 @@
  * Turns each mouse move over the main map into what the player reads about the hex below: its
  * description, the range from the active unit, the unit there, a fire estimate and the pointer's
  * shape. picture1_MouseMove drives it all: it finds the hex, fills the labels from the text
- * builders, then uses HoveredUnitAndTarget and HoverFireReach to decide whether to assess a shot.
+ * builders, then uses HoveredUnitAndTarget and ShotBeforeSight to decide whether to assess a shot.
+ * What prevents a shot at a spotted enemy is told in the map picture's tool tip, so that the plain
+ * arrow over an enemy explains itself.
  * Results also travel through globals: ReadBombDamage leaves its value in bomb_damage and
  * ComputeRangeAndLos in los_hindrance, so each must be read before another call replaces it.
  * Stacks count as empty on hexes that recon_map does not mark as seen.
@@ -65,6 +67,9 @@
 constexpr int kDamageShown = 199;
 constexpr int kDebugWindowOpen = 11;
 constexpr int kLongHeld = 2;
+// Reaches that replace a unit's own range.
+constexpr int kTorpedoReach = 1;
+constexpr int kReachAfterMove = 1;
 
 int16_t F(int u, int field) { return unit_table(u, field); }
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x <= map_max_x && y <= map_max_y; }
@@ -110,6 +115,112 @@
 std::string RailMovesLeft(int controller) {
   // With 10 points and 4 moves used this gives "6". A controller outside the tables gives "0".
   return Plain(At(NationRecord.rail_points, controller) - At(NationRecord.rail_moves_used, controller));
+}
+
+// The rule that decided a reach. It is kept with the number because -1 and 1 each come from several
+// rules, and the tool tip has to name the right one.
+enum class HoverReachRule { no_unit, range, class_table, torpedoes, tactical_bomber, moved };
+
+struct HoverReach {
+  int hexes = -1;  // the greatest distance of a shot, -1 when there is none
+  HoverReachRule rule = HoverReachRule::no_unit;
+};
+
+// What the active unit can do to the hex under the pointer. Only `open` and `crossing` give the
+// crosshair; `none` means that there is no spotted enemy to speak of.
+enum class HoverShot { none, fired, no_ammo, no_reach, blocked, open, crossing };
+
+// The rules run in order and a later one replaces the result of an earlier one, number and rule
+// together.
+HoverReach HoverReachOf(int firer, int target, int x, int y) {
+  if (!IsUnit(firer) || !IsUnit(target)) return {};
+  const int clss = F(firer, UnitField::clss), target_class = F(target, UnitField::clss);
+  const int weapon_range = F(firer, UnitField::weapon_range);
+  const int table = In2(class_ranges, clss, target_class) ? class_ranges(clss, target_class) : kCannotFire;
+  // The longer of the class table and the unit's own range counts: a table value of 1 and a weapon
+  // range of 3 give 3. A table value of 255 forbids the shot whatever the weapon range.
+  HoverReach reach{std::max(table, weapon_range), HoverReachRule::range};
+  if (table == kCannotFire) reach = {-1, HoverReachRule::class_table};
+  if (reach.hexes >= 0) {
+    // Infantry whose equipment word 2 is above 0 reaches twice as far, so 1 becomes 2.
+    if (clss == kInfantry && unit_equipment(2, firer) > 0) reach.hexes *= 2;
+    // On this mission the normal range is dropped: 1 hex against a naval target, no shot at
+    // anything else.
+    if (F(firer, UnitField::mission) == kTorpedoMission)
+      reach = {F(target, UnitField::move_mode) == kNavalMode ? kTorpedoReach : -1, HoverReachRule::torpedoes};
+  }
+  if (clss == kTacticalBomber && F(target, UnitField::surface_or_air) != 0)
+    reach = {-1, HoverReachRule::tactical_bomber};
+  // A submarine on a hex that is not sea, such as a port, is judged by the firer's weapon range
+  // alone, or 1 when that is 0.
+  if (target_class == kSubmarine && OnMap(x, y) && terrain_map(x, y, 0) != kSea)
+    reach = {weapon_range == 0 ? 1 : weapon_range, HoverReachRule::range};
+  // A firer that has already moved gets a reach of 1, in place of any longer range.
+  if (F(firer, UnitField::moved) > 0) reach = {kReachAfterMove, HoverReachRule::moved};
+  return reach;
+}
+
+// Judges a shot by everything but the line of sight. The reach is worked out only for a firer that
+// could still fire; otherwise `reach` stays as it was passed.
+HoverShot ShotBeforeSight(int firer, int target, int x, int y, int dist, HoverReach& reach) {
+  if (!IsUnit(firer) || !IsUnit(target)) return HoverShot::none;
+  // An enemy that has not been spotted gets no tip, which would give it away.
+  if (F(firer, UnitField::side) == F(target, UnitField::side) || F(target, UnitField::spotted) < 1)
+    return HoverShot::none;
+  if (F(firer, UnitField::fired) != 0) return HoverShot::fired;
+  if (F(firer, UnitField::ammo) <= 0) return HoverShot::no_ammo;
+  reach = HoverReachOf(firer, target, x, y);
+  // A reach of -1 fails for every distance.
+  return dist <= reach.hexes ? HoverShot::open : HoverShot::no_reach;
+}
+
+// A bomber standing over a river hex with a link open and no ground unit in it can aim at the
+// crossing itself, without any enemy unit. Terrain 2, 11 and 12 are the river kinds of
+// IsRiverTerrain.
+bool CrossingUnderBomber(int u, int x, int y) {
+  if (!IsUnit(u) || F(u, UnitField::clss) != kLevelBomber || F(u, UnitField::mission) == kTorpedoMission) return false;
+  if (F(u, UnitField::ammo) <= 0 || F(u, UnitField::fired) != 0) return false;
+  if (F(u, UnitField::mapx) != x || F(u, UnitField::mapy) != y || ground_stack(x, y) != 0) return false;
+  const int terrain = terrain_map(x, y, 0);
+  if (terrain != 2 && terrain != 11 && terrain != 12) return false;
+  for (int side = 1; side <= 6; ++side)
+    if (terrain_map(x, y, side) == 1) return true;
+  return false;
+}
+
+std::string CountOfHexes(int n) { return Plain(n) + (n == 1 ? " hex" : " hexes"); }
+
+// Names the rule when no distance would do, and both distances when the target is only too far.
+std::string NoReachText(const HoverReach& reach, int dist) {
+  if (reach.hexes < 0) {
+    if (reach.rule == HoverReachRule::torpedoes) return "Torpedoes reach ships only";
+    if (reach.rule == HoverReachRule::tactical_bomber) return "Tactical bombers cannot fire at aircraft";
+    return "Cannot fire at this class of unit";
+  }
+  std::string text = "Out of reach: " + CountOfHexes(dist) + " away, reaches " + CountOfHexes(reach.hexes);
+  if (reach.rule == HoverReachRule::moved) text += " after moving";
+  if (reach.rule == HoverReachRule::torpedoes) text += " with torpedoes";
+  return text;
+}
+
+// The tool tip for a shot; empty when there is nothing to explain.
+std::string HoverShotText(HoverShot shot, const HoverReach& reach, int dist) {
+  switch (shot) {
+    case HoverShot::fired: return "Has already fired";
+    case HoverShot::no_ammo: return "No ammunition";
+    case HoverShot::no_reach: return NoReachText(reach, dist);
+    case HoverShot::blocked: return "No line of sight";
+    case HoverShot::crossing: return "Can bomb the river crossing";
+    case HoverShot::none:
+    case HoverShot::open: break;
+  }
+  return {};
+}
+
+// Written only when the text differs, so that a tip on show is not set again by every move within
+// its hex.
+void ShowMapTip(Control& map, const std::string& tip) {
+  if (map.ToolTipText() != tip) map.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -275,30 +386,9 @@
 }
 
 // Gives the greatest distance at which firer may shoot at target. -1 means no shot, since no
-// distance is as small as that. The rules run in order and a later one replaces the result of an
-// earlier one.
+// distance is as small as that. The rules themselves are in HoverReachOf.
 int16_t HoverFireReach(int16_t firer, int16_t target, int16_t x, int16_t y) {
-  if (!IsUnit(firer) || !IsUnit(target)) return -1;
-  const int clss = F(firer, UnitField::clss), weapon_range = F(firer, UnitField::weapon_range);
-  const int table = In2(class_ranges, clss, F(target, UnitField::clss)) ? class_ranges(clss, F(target, UnitField::clss))
-                                                                        : kCannotFire;
-  // The longer of the class table and the unit's own range counts: a table value of 1 and a weapon
-  // range of 3 give 3. A table value of 255 forbids the shot whatever the weapon range.
-  int r = table == kCannotFire ? -1 : std::max(table, weapon_range);
-  if (r >= 0) {
-    // Infantry whose equipment word 2 is above 0 reaches twice as far, so 1 becomes 2.
-    if (clss == kInfantry && unit_equipment(2, firer) > 0) r *= 2;
-    // On this mission the normal range is dropped: 1 hex against a naval target, no shot at
-    // anything else.
-    if (F(firer, UnitField::mission) == kTorpedoMission) r = F(target, UnitField::move_mode) == kNavalMode ? 1 : -1;
-  }
-  if (clss == kTacticalBomber && F(target, UnitField::surface_or_air) != 0) r = -1;
-  // A submarine on a hex that is not sea, such as a port, is judged by the firer's weapon range
-  // alone, or 1 when that is 0.
-  if (F(target, UnitField::clss) == kSubmarine && OnMap(x, y) && terrain_map(x, y, 0) != kSea)
-    r = weapon_range == 0 ? 1 : weapon_range;
-  // A firer that has already moved gets a reach of 1, in place of any longer range.
-  return static_cast<int16_t>(F(firer, UnitField::moved) > 0 ? 1 : r);
+  return static_cast<int16_t>(HoverReachOf(firer, target, x, y).hexes);
 }
 
 void MainMapWindow::PrintHexName(const std::string& name, float x, float y) {
@@ -324,7 +414,11 @@
 void MainMapWindow::picture1_MouseMove(int, int, float x, float y) {
   // The map does not answer the pointer while the computer plays or fire is being resolved: this
   // handler changes cur_unit and los_hindrance and can call ResolveFire itself.
-  if (computer_busy == -1 || ai_phase == kFireInProgressPhase) return;
+  if (computer_busy == -1 || ai_phase == kFireInProgressPhase) {
+    // A tip left from the player's last move would speak of a shot that cannot be made now.
+    ShowMapTip(*Picture1, {});
+    return;
+  }
   if (cur_unit > unit_count) cur_unit = 0;
   // The pointer is relative to the visible part of the map, while PixelToHex is given whole-map
   // pixels: with view_left 10 and a column step of 45, 450 is added.
@@ -337,7 +431,10 @@
 
   int16_t col = 0, row = 0;
   PixelToHex(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), col, row);
-  if (!OnMap(col, row)) return;
+  if (!OnMap(col, row)) {
+    ShowMapTip(*Picture1, {});
+    return;
+  }
   const std::string name = LookUpHexName(col, row);
   // hex_pixel holds whole-map positions, so the scroll offset added above is taken off again for
   // drawing.
@@ -383,7 +480,9 @@
   Label3->SetCaption(HexDescriptionText(col, row, objective));
 
   if (command_state == 414) {
-    // Choosing a fire mission's target: the spotter's range and sight to the hex.
+    // Choosing a fire mission's target: the spotter's range and sight to the hex. The active unit's
+    // own shot is not in question, so no tip speaks of it.
+    ShowMapTip(*Picture1, {});
     ComputeRangeAndLos(ux, uy, col, row);
     return;
   }
@@ -422,41 +521,29 @@
     else if (order > 10) Label8->SetCaption("");
   }
 
-  bool estimate = false;
   // An estimate needs an enemy that has been spotted and an active unit with ammunition that has
-  // not fired yet.
-  if (IsUnit(active) && IsUnit(t) && F(active, UnitField::side) != F(t, UnitField::side) &&
-      F(t, UnitField::spotted) >= 1 && F(active, UnitField::fired) == 0 && F(active, UnitField::ammo) > 0) {
-    // Range is tested first and the line of sight only when it passes. A reach of -1 fails for
-    // every distance.
-    if (dist <= HoverFireReach(active, t, col, row)) {
-      ComputeRangeAndLos(ux, uy, F(t, UnitField::mapx), F(t, UnitField::mapy));
-      estimate = los_hindrance < kBlocked;
-    }
-    if (estimate) {
-      // Mode assess asks ResolveFire for an estimate of the shot, not the shot itself.
-      int16_t firer = active, target = t, mode = FireMode::assess;
-      ResolveFire(firer, target, mode);
-      // The window may have been closed during the call, and its controls must not be touched
-      // after that.
-      if (!Loaded()) return;
-      if (F(active, UnitField::clss) == kFighter && a > 0) Show_Stack(col, row);
-    }
-  }
-  // A bomber standing over a river hex with a link open and no ground unit in it can aim at the
-  // crossing itself, so the crosshair appears without any enemy unit. Terrain 2, 11 and 12 are the
-  // river kinds of IsRiverTerrain.
-  if (IsUnit(active) && F(active, UnitField::clss) == kLevelBomber && F(active, UnitField::mission) != kTorpedoMission &&
-      F(active, UnitField::ammo) > 0 && F(active, UnitField::fired) == 0 && ux == col && uy == row &&
-      ground_stack(col, row) == 0) {
-    const int terrain = terrain_map(col, row, 0);
-    bool link = false;
-    for (int side = 1; side <= 6; ++side) link = link || terrain_map(col, row, side) == 1;
-    if ((terrain == 2 || terrain == 11 || terrain == 12) && link) estimate = true;
-  }
+  // not fired yet. Range is tested first and the line of sight only when it passes.
+  HoverReach reach;
+  HoverShot shot = ShotBeforeSight(active, t, col, row, dist, reach);
+  if (shot == HoverShot::open) {
+    ComputeRangeAndLos(ux, uy, F(t, UnitField::mapx), F(t, UnitField::mapy));
+    if (los_hindrance >= kBlocked) shot = HoverShot::blocked;
+  }
+  if (shot == HoverShot::open) {
+    // Mode assess asks ResolveFire for an estimate of the shot, not the shot itself.
+    int16_t firer = active, target = t, mode = FireMode::assess;
+    ResolveFire(firer, target, mode);
+    // The window may have been closed during the call, and its controls must not be touched
+    // after that.
+    if (!Loaded()) return;
+    if (F(active, UnitField::clss) == kFighter && a > 0) Show_Stack(col, row);
+  }
+  // The crossing replaces whatever kept the bomber from firing at an aircraft in the same hex, but
+  // not an open shot.
+  if (shot != HoverShot::open && CrossingUnderBomber(active, col, row)) shot = HoverShot::crossing;
 
   int pointer = vbArrow;
-  if (estimate) {
+  if (shot == HoverShot::open || shot == HoverShot::crossing) {
     // Cleared so that a value left by an earlier call cannot block the crosshair. Only classes 0
     // to 3 and 5 firing beyond the next hex have their sight worked out again; for the others 0
     // stands and the crosshair is shown.
@@ -464,6 +551,9 @@
     const int clss = F(active, UnitField::clss);
     if (dist > 1 && ((clss >= 0 && clss <= 3) || clss == 5)) ComputeRangeAndLos(ux, uy, col, row);
     if (los_hindrance < kBlocked) pointer = vbCrosshair;
+    else shot = HoverShot::blocked;
   }
   Picture1->SetMousePointer(pointer);
-}
+  // Set on every move that comes this far: an empty text takes the last hex's tip away.
+  ShowMapTip(*Picture1, HoverShotText(shot, reach, dist));
+}
